Rework the per-block path of MasterChain so it stops doing work that cannot affect the result. Today a module fade that has already reached its switch is still stepped on every frame for the ECHO and SPACE returns and the EQ. The silence check reads a whole channel even when its first sample is loud, and the insert slots re-check a pair whose state is already known. The rest handling for ECHO and SPACE is also written out twice, so the copies can drift apart. The sound, the fade timing and the moment each section goes to rest must stay as they are.

The master chain runs on the audio thread for every block, so what it spends per frame matters even when nobody touches a control. Its normal state is dull: the module switches are on, their fades stand at 1, and music is playing. The present code treats that state as if it were the hard case, and this is what I want to change.

The first cost is the fades. `addReturn` and `runEq` both call `stepFade` on every frame, and `fade` is a reference, so each frame depends on the value written by the frame before. Once a fade has reached 1 with its switch on, `std::min (fade + step, 1.0f)` only gives 1 again. The same holds at 0 with the switch off. `addReturn` also tests `mono` on every frame, although the answer is fixed for the whole call.

The second cost is the silence check. `isSilent` finds the peak of the whole channel and only then compares it with `kSilenceFloor`. The question is only whether any sample reaches the floor, so one loud sample settles it. Playing material therefore pays the full price, although it is the case with the quickest answer.

The third problem is repetition. The ECHO and SPACE parts of `processChunk` have the same structure: check the send, skip and move the fade if the section rests, otherwise clear the scratch, run the engine, add the return, count quiet frames and empty the engine when it comes to rest. Only the send, the engine, the settings and the indices differ. The remark about level 0 stands beside the ECHO copy alone, although the SPACE copy relies on the same rule.

For the fades I want one helper, `runFaded`, that takes the per-frame work as a callable. It has two loops. The first steps the fade and hands the new value to the frame, for as long as the fade differs from its end. The second hands that end to every remaining frame without calling `stepFade`. Because the step still comes before the frame, every frame gets the gain it gets today.

Take a fade of 0.5, switched on, with a step of 0.25 and four frames. The present loop gives the gains 0.75, 1, 1 and 1. The new first loop gives 0.75 and 1 and then stops, because the fade equals its end, and the second loop gives 1 and 1. With the fade already at 1 and a block of 512 frames, the present code calls `stepFade` 512 times per section, while the new code calls it zero times and writes nothing back to the fade.

I considered replacing the ramp with the existing `stepFade` overload that moves n steps at once, and interpolating between its results. That multiplies the step instead of accumulating it, so it could round differently from the per-frame sum during a switch. I keep that overload where it is already used, for sections that are skipped, and leave the audible ramp to the per-frame version.

A return that is switched off and fully faded out needs no loop at all, since its gain is 0 on every frame. `addReturn` can return at once in that case. The engine still has to run before that, because a living tail must be there when the switch comes back on, so only the adding is skipped. The one numerical trace is that a negative zero in the bus may keep its sign where adding a positive zero would have cleared it, and the two compare equal. The engines document that they never leave a NaN or an infinity in their outputs, so a zero gain has no such value to multiply.

The EQ is different. With its switch off, `processEqSample` still has to see each frame so that the filter memory follows the signal, and skipping it would change what is heard when the EQ fades back in. I keep the blend `left[i] += (l - left[i]) * gain` in this exact form even at gain 1. Writing `l` directly looks simpler, but in float arithmetic the two need not give the same bits. The test of `eq.flat` inside the loop can go, because the function has already returned when the EQ is flat. For a flat EQ the silence scan is not needed either.

For `isSilent`, returning false at the first magnitude at or above `kSilenceFloor` gives the same answer as the peak comparison. A sample of exactly 1.0e-6f counts as sound in both versions, and null data stays silent. A NaN is the odd case. The present `std::max (peak, std::abs (data[i]))` keeps the old peak when the second value is a NaN, so a NaN does not count as sound. The new comparison is false for a NaN, so that result holds too. For a 512-frame channel that starts at 0.2, the present code reads 512 samples and the new code reads one.

In `runInserts`, what one slot leaves in the pair is exactly what the next slot receives. I carry that as `silent`, worked out once before the loop and again only after a slot has processed the pair. A slot that is off, has no effect type or is resting does not touch the pair, so the value stays valid across it. With both slots resting on a silent block, two checks of the pair become one. With both slots unused there is now one check where there was none. I accept that, since it ends early on sounding material and a silent block has little other work.

For the two returns I prefer a local lambda in `processChunk` over a new member function, since a member would have to be declared in the header and this rewrite does not need that. The lambda can use `Section`, `resting` and `noteQuiet` directly. It takes the engine as a generic parameter because `EchoEngine` and `SpaceEngine` share `clearMemory` but no base class. The call that produces the wet signal is passed in, so each engine keeps its own process function and settings. ECHO still runs before SPACE, and both still run before the mono copy.

The rest bookkeeping must keep its order. `noteQuiet` has to come after the return has been measured, and the engine is emptied only when that count has brought the section to rest. The level condition also has to stay for both engines: at level 0 the return is silent whatever the lines hold, so silence there proves nothing about decay. All of this now sits in one place with its explanation.

Tests should compare results and leave speed aside. The most useful one flips each module switch in the middle of a run, with a block length that makes the fade end inside a block, and checks the output and the fade values against a plain per-frame reference, for a stereo and a mono bus. A second should feed a channel whose only loud sample is its last one, because an early exit must not miss it. A third should let ECHO, SPACE and an insert slot fall silent and check that each wakes without its old tail. I have not measured the gain, so how much time it saves on real material still has to be checked.

@@ -18,6 +18,22 @@
 {
     const float move = step * static_cast<float> (n);
     return on ? std::min (fade + move, 1.0f) : std::max (fade - move, 0.0f);
+}
+
+// Runs frame (i, gain) for each of n frames. A fade still on its way moves one step before
+// each frame; once it stands at its switch's end, the remaining frames share that end.
+template <typename Frame>
+inline void runFaded (float& fade, bool on, float step, int n, Frame&& frame) noexcept
+{
+    const float end = on ? 1.0f : 0.0f;
+    int i = 0;
+    for (; i < n && fade != end; ++i)
+    {
+        fade = stepFade (fade, on, step);
+        frame (i, fade);
+    }
+    for (; i < n; ++i)
+        frame (i, end);
 }
 
 // −120 dBFS: below it a section's input counts as silence and its memory as decayed.
@@ -27,19 +43,21 @@
 constexpr double kEngineMemorySeconds = 4.5;
 constexpr double kEqMemorySeconds = 0.5;
 
+// Whether every sample stays below the floor (null is silence, a NaN does not count as
+// sound). The first sample that reaches the floor ends the scan.
 bool isSilent (const float* data, int n) noexcept
 {
     if (data == nullptr)
         return true;
-    float peak = 0.0f;
     for (int i = 0; i < n; ++i)
-        peak = std::max (peak, std::abs (data[i]));
-    return peak < kSilenceFloor;
-}
-
-bool isSilentPair (const float* const pair[2], int n) noexcept
-{
-    return isSilent (pair[0], n) && isSilent (pair[1], n);
+        if (std::abs (data[i]) >= kSilenceFloor)
+            return false;
+    return true;
+}
+
+bool isSilentPair (const float* left, const float* right, int n) noexcept
+{
+    return isSilent (left, n) && isSilent (right, n);
 }
 } // namespace
 
@@ -125,45 +143,33 @@
     // The shared engines run every block, switched on or not, so switching a return back
     // on brings back a living tail. An engine at rest is skipped until its send carries
     // sound again; it then starts on that very frame, emptied, as a freshly prepared one.
-    const bool echoIdle = isSilentPair (echoSend, n);
-    if (echoIdle && resting (secEcho))
-    {
-        fades.level[mmEcho] = stepFade (fades.level[mmEcho], settings.moduleOn[mmEcho], fades.step, n);
-    }
-    else
-    {
+    const auto runReturn = [&] (Section section, MasterModule master, const float* const* send, auto& engine,
+                                float level, auto&& addWet)
+    {
+        float& fade = fades.level[static_cast<size_t> (master)];
+        const bool on = settings.moduleOn[static_cast<size_t> (master)];
+        const bool idle = isSilentPair (send[0], send[1], n);
+        if (idle && resting (section))
+        {
+            fade = stepFade (fade, on, fades.step, n);
+            return;
+        }
         std::fill (returnLeft.begin(), returnLeft.begin() + n, 0.0f);
         std::fill (returnRight.begin(), returnRight.begin() + n, 0.0f);
-        processSharedEcho (echo, echoSend[0], echoSend[1], returnLeft.data(), returnRight.data(), n, settings.echo);
-        addReturn (left, r, n, fades.level[mmEcho], settings.moduleOn[mmEcho], fades.step);
+        addWet (returnLeft.data(), returnRight.data());
+        addReturn (left, r, n, fade, on, fades.step);
         // At level 0 the lines cannot be heard, so whether they have decayed is unknown.
-        noteQuiet (secEcho,
-                   echoIdle && settings.echo.level > 0.0f && isSilent (returnLeft.data(), n) &&
-                       isSilent (returnRight.data(), n),
-                   n);
-        if (resting (secEcho))
-            echo.clearMemory();
-    }
-
-    const bool spaceIdle = isSilentPair (spaceSend, n);
-    if (spaceIdle && resting (secSpace))
-    {
-        fades.level[mmSpace] = stepFade (fades.level[mmSpace], settings.moduleOn[mmSpace], fades.step, n);
-    }
-    else
-    {
-        std::fill (returnLeft.begin(), returnLeft.begin() + n, 0.0f);
-        std::fill (returnRight.begin(), returnRight.begin() + n, 0.0f);
-        processSharedSpace (space, spaceSend[0], spaceSend[1], returnLeft.data(), returnRight.data(), n,
-                            settings.space);
-        addReturn (left, r, n, fades.level[mmSpace], settings.moduleOn[mmSpace], fades.step);
-        noteQuiet (secSpace,
-                   spaceIdle && settings.space.level > 0.0f && isSilent (returnLeft.data(), n) &&
-                       isSilent (returnRight.data(), n),
-                   n);
-        if (resting (secSpace))
-            space.clearMemory();
-    }
+        noteQuiet (section, idle && level > 0.0f && isSilentPair (returnLeft.data(), returnRight.data(), n), n);
+        if (resting (section))
+            engine.clearMemory();
+    };
+
+    runReturn (secEcho, mmEcho, echoSend, echo, settings.echo.level,
+               [&] (float* wetLeft, float* wetRight)
+               { processSharedEcho (echo, echoSend[0], echoSend[1], wetLeft, wetRight, n, settings.echo); });
+    runReturn (secSpace, mmSpace, spaceSend, space, settings.space.level,
+               [&] (float* wetLeft, float* wetRight)
+               { processSharedSpace (space, spaceSend[0], spaceSend[1], wetLeft, wetRight, n, settings.space); });
 
     if (mono)
         std::copy (left, left + n, monoRight.begin()); // the returns summed into the one side
@@ -175,25 +181,29 @@
 
 void MasterChain::addReturn (float* left, float* right, int n, float& fade, bool on, float step) noexcept
 {
-    const bool mono = right == monoRight.data();
-    for (int i = 0; i < n; ++i)
-    {
-        fade = stepFade (fade, on, step);
-        const auto k = static_cast<size_t> (i);
-        if (mono)
-        {
-            left[i] += (returnLeft[k] + returnRight[k]) * fade;
-        }
-        else
-        {
-            left[i] += returnLeft[k] * fade;
-            right[i] += returnRight[k] * fade;
-        }
-    }
+    // Switched off and faded out, a return adds nothing.
+    if (! on && fade == 0.0f)
+        return;
+
+    const float* const wetLeft = returnLeft.data();
+    const float* const wetRight = returnRight.data();
+    if (right == monoRight.data())
+        runFaded (fade, on, step, n,
+                  [=] (int i, float gain) { left[i] += (wetLeft[i] + wetRight[i]) * gain; });
+    else
+        runFaded (fade, on, step, n,
+                  [=] (int i, float gain)
+                  {
+                      left[i] += wetLeft[i] * gain;
+                      right[i] += wetRight[i] * gain;
+                  });
 }
 
 void MasterChain::runInserts (float* left, float* right, int n, const MasterBlockSettings& settings) noexcept
 {
+    // Whether the pair is silent as it stands: what one slot leaves is what the next one
+    // gets, so it is looked at again only after a slot has processed it.
+    bool silent = isSilentPair (left, right, n);
     for (size_t slot = 0; slot < inserts.size(); ++slot)
     {
         if (! settings.fxOn[slot])
@@ -213,14 +223,15 @@
             quietFor[section] = 0;
             continue;
         }
-        const bool idle = isSilent (left, n) && isSilent (right, n);
+        const bool idle = silent;
         if (idle && resting (section))
             continue;
         const float a = settings.fx[slot * 3];
         const float b = settings.fx[slot * 3 + 1];
         const float mix = settings.fx[slot * 3 + 2];
         inserts[slot].processBlock (left, right, n, type, a, b, mix, settings.samplesPerBeat);
-        noteQuiet (section, idle && isSilent (left, n) && isSilent (right, n), n);
+        silent = isSilentPair (left, right, n);
+        noteQuiet (section, idle && silent, n);
         if (resting (section))
             inserts[slot].reset();
     }
@@ -230,22 +241,22 @@
                          float step) noexcept
 {
     updateEqSections (eq, params);
-    const bool idle = isSilent (left, n) && isSilent (right, n);
+    // A flat EQ leaves the pair alone, so it need not look at it either.
+    const bool idle = ! eq.flat && isSilentPair (left, right, n);
     if (eq.flat || (idle && resting (secEq)))
     {
         fade = stepFade (fade, on, step, n);
         return;
     }
-    for (int i = 0; i < n; ++i)
-    {
-        fade = stepFade (fade, on, step);
-        if (eq.flat)
-            continue;
-        float l = left[i], r = right[i];
-        processEqSample (eq, l, r);
-        left[i] += (l - left[i]) * fade;
-        right[i] += (r - right[i]) * fade;
-    }
-    noteQuiet (secEq, idle && isSilent (left, n) && isSilent (right, n), n);
+    // The filter runs at gain 0 too: its memory follows the signal while the EQ is off.
+    runFaded (fade, on, step, n,
+              [&] (int i, float gain)
+              {
+                  float l = left[i], r = right[i];
+                  processEqSample (eq, l, r);
+                  left[i] += (l - left[i]) * gain;
+                  right[i] += (r - right[i]) * gain;
+              });
+    noteQuiet (secEq, idle && isSilentPair (left, right, n), n);
 }
 } // namespace quav
